In the note list, assistive technology gets a row's name but no description. The colour, the age, which note is current and, in selection mode, whether a note is ticked are only available to the code that paints the row. Someone using a screen reader therefore picks or deletes notes with far less to go on.

Each row should also have an accessible description that gives these facts in plain words, with the age spelled out instead of "5m". When the current note changes or a tick is toggled, views should be told that the description changed too. Names, tooltips and painted labels stay as they are.

The model answers for each row through `data()`, role by role. `Qt::AccessibleTextRole` shares its case with `Qt::DisplayRole`, so the accessible name of a row is simply its display text. Everything else a sighted user sees comes from the model's own roles: the hue as an integer, `AgeRole`, `CurrentRole`, `SelectedRole` and `SelectingRole`. Those suit a delegate that paints, but assistive technology does not ask for application-defined roles.

Qt has a standard role for this purpose, `Qt::AccessibleDescriptionRole`. Qt's item views pass it on as the description of a cell, next to the name. The switch has no case for it, so a row has no description at all. The facts are already in the model, which makes this the natural place to put them into words.

The nearest thing to spoken help today is the tooltip, which says "Switch to this note", "Select" or "Deselect". It describes what a click does, not what the note is. A person could work out from "Deselect" that the note is ticked, but nothing there gives the colour or the age. I leave the tooltip alone, because it answers a different question.

I could lengthen the accessible text instead, so that the name itself carries the extra facts. I decide against that. Screen readers use the name to identify the item and often let the user search by it, and a name that ends in an age would change as time passes. Keeping the name short and putting the rest in the description follows the split that Qt already offers.

The age needs more than `ageLabel()`. That label is made for a narrow column, and "5m" or "3h" read aloud is a letter after a number, which could as well mean metres. So `spokenAge` uses the steps that the label's declaration documents: under a minute, then whole minutes, hours and days, and a calendar day from seven days on. I prefer computing from the two times to parsing the label, since parsing would tie the spoken words to the exact spelling of a string meant for the eye.

Take a note edited 330 seconds before `m_builtAt`. Today `AgeRole` gives "5m" and there is no description. With the new case, 330 is at least 60 and less than 3600, so the result is `countedAge(5, "minute")`, which reads "edited 5 minutes ago". The colour's display name comes first, then a comma and the age. If that note is also current, and selection mode is on without a tick on it, the text continues with "current note, not selected".

The boundaries deserve a second example. At exactly 3600 seconds the test for minutes fails, because 3600 is not less than `hour`, and the division by `hour` gives 1. The singular form then applies, so the text is "edited 1 hour ago" and not "1 hours". At 59 seconds the first test holds and the text is "edited just now".

Dates that are unknown or lie ahead also have to read sensibly. `QDateTime::secsTo()` gives 0 when either date is invalid and a negative number when the edit time lies after `now`. Both values are below 60, so both read "edited just now", in line with the "now" that the label documents for them. No separate branch is needed.

For older notes I write the month in full, and I add the year when it differs from the year of `now`. The label's "Jan 5" is fine in a column, but heard alone it leaves open which January is meant. Both dates are converted to local time before the day and the year are taken, so a note edited near midnight is given the day that the user's own time zone shows. I use `QLocale::c()` because the surrounding words are fixed English strings, and a month name in another language would mix two languages in one sentence.

The tick is mentioned only while selection mode is on. Outside the mode no row can be ticked, and hearing "not selected" on every row would be noise. Inside the mode both states are spoken, since silence would leave the user guessing whether the row is unticked or the information is missing. The current note, by contrast, is marked in both modes, just as `CurrentRole` does not depend on the mode. I compute that flag once in `data()`, so the role and the description cannot disagree.

A description that depends on state also has to be announced when that state changes. `followCurrent()` emits `dataChanged` with `CurrentRole` alone for the previous and the new row, and `toggleSelected()` names only `SelectedRole` and `Qt::ToolTipRole`. A view or accessibility bridge that honours the role list could keep an old description after either event. Both lists therefore gain `Qt::AccessibleDescriptionRole`, while the number of signals and the rows they cover stay the same. Changes that touch the whole list, such as entering selection mode, probably go out without a role list, which in Qt means every role; that is worth confirming.

The description measures the age against `m_builtAt`, the same moment that `AgeRole` uses. Reading the clock inside `data()` would make the spoken age fresher, but it could then contradict the painted label, and the text could change with no signal to say so. Using one moment for both keeps them consistent.

The wording lives in free functions in an anonymous namespace, because none of it needs the model's state beyond what is passed in. `spokenRow` takes the `NoteSelection` and the note's id instead of two more booleans, which would be easy to swap at the call. The cost is a few short strings, built only when this role is requested, so painting does no extra work.

A test can set a `ManualClock` and check the description at 59, 60 and 3600 seconds, just under seven days, at seven days, and for a date in the previous year. It should cover the current note, and a ticked and an unticked note in selection mode. It should also check that the roles in `dataChanged` include the description after a change of the current note and after a toggle. The accessible text, the tooltip and `AgeRole` should be compared as well, to show that they keep their present values.

@@ -4,7 +4,68 @@
 #include "app/views/overlays/AgeLabel.h"
 #include "platform/Clock.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// "edited 1 minute ago", "edited 5 minutes ago"; `unit` is the singular.
+QString countedAge(qint64 count, const QString& unit)
+{
+    if (count == 1)
+        return QStringLiteral("edited 1 %1 ago").arg(unit);
+    return QStringLiteral("edited %1 %2s ago").arg(count).arg(unit);
+}
+
+// "January 5", or "January 5, 2023" when that is not the year of `now`, in the system's time
+// zone. The month is in English, like the words around it.
+QString spokenDay(const QDateTime& date, const QDateTime& now)
+{
+    const QDate day = date.toLocalTime().date();
+    const bool sameYear = day.year() == now.toLocalTime().date().year();
+    const QString format = sameYear ? QStringLiteral("MMMM d") : QStringLiteral("MMMM d, yyyy");
+    return QLocale::c().toString(day, format);
+}
+
+// What ageLabel() shows, in words that can be read aloud: the same steps, but "edited 5 minutes
+// ago" where the label has "5m".
+QString spokenAge(const QDateTime& date, const QDateTime& now)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    // Zero for an unknown date, negative for one still to come: both read as just now.
+    const qint64 seconds = date.secsTo(now);
+    if (seconds < minute)
+        return QStringLiteral("edited just now");
+    if (seconds < hour)
+        return countedAge(seconds / minute, QStringLiteral("minute"));
+    if (seconds < day)
+        return countedAge(seconds / hour, QStringLiteral("hour"));
+    if (seconds < 7 * day)
+        return countedAge(seconds / day, QStringLiteral("day"));
+    return QStringLiteral("edited on %1").arg(spokenDay(date, now));
+}
+
+// What a row shows besides the note's name, for assistive technology: the colour, the age,
+// whether the note is the current one and, in selection mode, whether it is ticked.
+QString spokenRow(Hue hue, const QString& age, bool current, const NoteSelection& selection,
+                  const QUuid& id)
+{
+    QStringList parts{Hues::displayName(hue), age};
+    if (current)
+        parts.append(QStringLiteral("current note"));
+    // Outside the mode nothing can be ticked, so there is nothing to say.
+    if (selection.isSelecting()) {
+        parts.append(selection.isSelected(id) ? QStringLiteral("selected")
+                                              : QStringLiteral("not selected"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 NoteListModel::NoteListModel(NoteStore& store, const Clock& clock, QObject* parent)
     : QAbstractListModel(parent)
@@ -53,6 +114,7 @@
         return {};
     const ListedNote& note = m_rows[std::size_t(index.row())];
     const bool selected = m_selection.isSelected(note.id);
+    const bool current = index.row() == m_currentRow;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -61,12 +123,16 @@
         if (!m_selection.isSelecting())
             return QStringLiteral("Switch to this note");
         return selected ? QStringLiteral("Deselect") : QStringLiteral("Select");
+    case Qt::AccessibleDescriptionRole:
+        // As of the same moment as AgeRole, so that the two never disagree.
+        return spokenRow(note.hue, spokenAge(note.editedAt, m_builtAt), current, m_selection,
+                         note.id);
     case HueRole:
         return int(note.hue);
     case AgeRole:
         return ageLabel(note.editedAt, m_builtAt);
     case CurrentRole:
-        return index.row() == m_currentRow;
+        return current;
     case SelectedRole:
         return selected;
     case SelectingRole:
@@ -175,8 +241,11 @@
 {
     const int previous = std::exchange(m_currentRow, m_store.currentIndex());
     for (const int row : {previous, m_currentRow}) {
-        if (row >= 0 && row < rowCount())
-            Q_EMIT dataChanged(index(row), index(row), {CurrentRole});
+        if (row >= 0 && row < rowCount()) {
+            // The description says which note is current.
+            Q_EMIT dataChanged(index(row), index(row),
+                               {CurrentRole, Qt::AccessibleDescriptionRole});
+        }
     }
 }
 
@@ -214,6 +283,8 @@
     if (id.isNull() || !m_selection.isSelecting())
         return;
     m_selection.toggle(id);
-    Q_EMIT dataChanged(index(row), index(row), {SelectedRole, Qt::ToolTipRole});
-    Q_EMIT selectionChanged();
-}
+    // The tooltip and the description both depend on the tick.
+    Q_EMIT dataChanged(index(row), index(row),
+                       {SelectedRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    Q_EMIT selectionChanged();
+}
